The Navigator is the only way to change screen, yet its tests look almost entirely at handing over a folder. Opening a screen serves only as preparation for a hand-over, and going back to the welcome is not tested. Please cover the starting screen, opening every screen and returning to the welcome, and several folders handed in turn to a screen that is already open. A refused folder should be shown to change and announce nothing, also from the welcome. Links to a file and to a missing path should be among the refused cases.

The Navigator holds the selected screen for the whole application, and AppState publishes that screen as its own. The slots declared in this test class, apart from init(), are all about openWithFolder(): which folders it accepts, and that the screen is selected before the folder is announced. The plain moves, open() and clear(), are the other half of the class and have no case of their own. If clear() stopped announcing its change, the detail column would probably keep showing the old screen, and these tests would still pass.

The hand-over test is also weaker on refusals than the Navigator's contract. The contract says that a refused folder gives false and that neither the screen nor anything else changes. The present refused branch compares selectedScreen() with S::storageBrowser and checks that folderHandedOver was not emitted. It does not check whether selectedChanged was emitted. A Navigator that selected the organiser, found the folder unusable and went back to the storage browser would satisfy both checks, although every listener would have been told of two changes.

The row "a link to a folder inside" shows this. Its given value is "to-downloads" and its received value is empty. Under the present lines accepted has to be false, the selected screen has to be S::storageBrowser and handed.size() has to be 0. The there-and-back Navigator from the previous paragraph meets all three. With a second spy on selectedChanged, created after the storage browser is opened, changes.size() has to be 0 as well, and the same Navigator gives 2 and fails.

The spy has to be created after open(S::storageBrowser), because that call changes the selection itself and would otherwise be counted. The same spy serves the accepted rows, where the move from the storage browser to the organiser has to be announced exactly once. I listen on the Navigator's own selectedChanged rather than on AppState's signal, since the Navigator is what is under test here. The checks on state.selectedScreen() stay as they are, so the published value is still compared too.

A refusal can also happen while no screen is selected. That state differs from a selected screen because selected() is then an empty optional, and code that restores "the previous screen" could easily get it wrong. So the refused branch goes on to call clear(), offers the same URL again, and expects false, an empty selection and still no folder announced. Doing this inside the existing branch runs it for every refused row, which a separate test with a single bad path would not do. It has to come after the check on changes, because clear() itself announces a change.

The refused links in the table both lead to folders, one outside the home folder and one inside it. Two other kinds are missing: a link to a file and a link whose target does not exist. The contract settles both, since only an existing folder that is not itself a symbolic link may be handed over. The second is worth a row because Qt's existence checks follow links, so a dangling link looks like a missing path to one check and like a link to another. With the given value "to-nowhere", the link exists in the home folder, its target does not, and the expected result is a refusal.

Two more links would mean two more pairs of a remove and a link call, with the name written out in both. I prefer to list the links once, as names with their targets, and to prepare them in one loop. Each old link is still removed before it is made again, which matters because the home folder is a member of the test class and the setup runs once per row. QFile::remove() deletes the link and not its target, so this also works for the dangling one. The three existing links keep their names and targets, and a link that cannot be made still fails the test.

The static handableFolder() decides which folders are acceptable, and so far it is tested only through openWithFolder(). I check it directly with the same URL: it has a value exactly when the row expects a folder, and that value is the cleaned path below the home folder. A wrong row then fails on the rule itself before any navigation takes place, which says more clearly which part is broken. A separate table would only repeat these rows.

For the plain moves I use a bare Navigator, because nothing in them needs a configuration or an engine. It has to start on S::dashboard, and clear() has to empty the selection. Then each screen is opened from the welcome and cleared again. The screens come from QMetaEnum, since Screen is registered with Q_ENUM; a hand-written list would silently miss a screen added later. The key of the enumerator is the failure message, so a failing screen is named.

In that loop I record navigator.selected() inside the selectedChanged handler rather than just counting signals. For S::recovery, for example, the recorded values have to be S::recovery and then an empty optional. This pins down both the number of announcements and that the new value is already in place when each one arrives, which any view that reads the selection in its handler depends on. No folder may be announced during the whole loop. I leave out opening the screen that is already selected, because the interface does not say whether that is announced.

The last case is a hand-over to a screen that is already open. The user can send another folder to the organiser while it is showing, and an early return for an unchanged selection must not swallow the folder. The test hands over Invoices, then Photos, then a missing path, then Invoices again. The heard list has to be Invoices, Photos, Invoices: the refused path is absent, and the repeated folder is not dropped as a duplicate. I make no claim there about selectedChanged, for the reason just given.

The two folders in that case have names of their own, so the test depends on nothing that an earlier one left in the shared home folder. Everything expected here follows from the Navigator's documented behaviour, so the program itself needs no change. The existing checks all remain, and the additions only make the conditions stricter.

@@ -14,9 +14,11 @@
 
 private slots:
     void init();
+    void opensEveryScreenAndReturnsToTheWelcome();
     void handsOverOnlyARealLocalFolder_data();
     void handsOverOnlyARealLocalFolder();
     void theScreenIsShownBeforeItHearsOfTheFolder();
+    void theOpenScreenHearsOfEachFurtherFolder();
 
 private:
     TestHome m_home;
@@ -25,6 +27,32 @@
 void tst_Navigator::init()
 {
     ViewTesting::forgetConfiguration(m_home);
+}
+
+// The dashboard is open at first. Every screen opens from the welcome and gives way to it again;
+// each change is announced once, when it is already made, and no folder is announced with it.
+void tst_Navigator::opensEveryScreenAndReturnsToTheWelcome()
+{
+    Navigator navigator;
+    QCOMPARE(navigator.selected(), std::optional<S>(S::dashboard));
+    navigator.clear();
+    QCOMPARE(navigator.selected(), std::optional<S>());
+
+    QList<std::optional<S>> heard;
+    connect(&navigator, &Navigator::selectedChanged, this, [&] { heard << navigator.selected(); });
+    QSignalSpy handed(&navigator, &Navigator::folderHandedOver);
+    const QMetaEnum screens = QMetaEnum::fromType<S>();
+    for (int i = 0; i < screens.keyCount(); ++i) {
+        const S screen = S(screens.value(i));
+        const QList<std::optional<S>> expected{screen, std::nullopt};
+        heard.clear();
+        navigator.open(screen);
+        QVERIFY2(navigator.selected() == screen, screens.key(i));
+        navigator.clear();
+        QVERIFY2(!navigator.selected().has_value(), screens.key(i));
+        QVERIFY2(heard == expected, screens.key(i));
+    }
+    QCOMPARE(handed.size(), 0);
 }
 
 // What the storage browser may hand to the organiser: a folder that is really there, in the
@@ -49,6 +77,10 @@
                                                 << "";
     QTest::newRow("a link to a folder inside") << "to-downloads"
                                                << "";
+    QTest::newRow("a link to a file") << "to-notes"
+                                      << "";
+    QTest::newRow("a link to a missing path") << "to-nowhere"
+                                              << "";
     QTest::newRow("a relative path") << "relative://Downloads"
                                      << "";
     QTest::newRow("not a local file") << "https://example.org/Downloads"
@@ -64,12 +96,17 @@
     QTemporaryDir outside;
     const QString home = m_home.path();
     QVERIFY(TestFiles::write(home + "/Downloads/notes.txt", "x"));
-    QFile::remove(home + "/to-outside");
-    QFile::remove(home + "/to-downloads");
-    QFile::remove(home + "/linked-home");
-    QVERIFY(QFile::link(outside.path(), home + "/to-outside"));
-    QVERIFY(QFile::link(home + "/Downloads", home + "/to-downloads"));
-    QVERIFY(QFile::link(home, home + "/linked-home"));
+    const QList<std::pair<QString, QString>> links = {
+        {"to-outside", outside.path()},
+        {"to-downloads", home + "/Downloads"},
+        {"to-notes", home + "/Downloads/notes.txt"},
+        {"to-nowhere", home + "/Nowhere"},
+        {"linked-home", home},
+    };
+    for (const auto &[name, target] : links) {
+        QFile::remove(home + "/" + name);
+        QVERIFY(QFile::link(target, home + "/" + name));
+    }
 
     QUrl url;
     if (given.startsWith("relative://"))
@@ -79,18 +116,31 @@
     else if (!given.isEmpty())
         url = QUrl::fromLocalFile(home + "/" + given);
 
+    const std::optional<QString> folder = Navigator::handableFolder(url);
+    QCOMPARE(folder.has_value(), !received.isEmpty());
+    if (folder)
+        QCOMPARE(*folder, QString(home + "/" + received));
+
     AppState state;
     state.navigator()->open(S::storageBrowser);
+    QSignalSpy changes(state.navigator(), &Navigator::selectedChanged);
     QSignalSpy handed(state.navigator(), &Navigator::folderHandedOver);
     const bool accepted = state.navigator()->openWithFolder(S::organizer, url);
 
     QCOMPARE(accepted, !received.isEmpty());
     if (received.isEmpty()) {
         QCOMPARE(state.selectedScreen(), std::optional<S>(S::storageBrowser));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(handed.size(), 0);
+        // Refused from the welcome, it leaves the welcome.
+        state.navigator()->clear();
+        QVERIFY(!state.navigator()->openWithFolder(S::organizer, url));
+        QCOMPARE(state.selectedScreen(), std::optional<S>());
         QCOMPARE(handed.size(), 0);
         return;
     }
     QCOMPARE(state.selectedScreen(), std::optional<S>(S::organizer));
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(handed.size(), 1);
     QCOMPARE(handed.first().at(0).value<S>(), S::organizer);
     QCOMPARE(handed.first().at(1).toUrl(), QUrl::fromLocalFile(home + "/" + received));
@@ -117,5 +167,27 @@
     QCOMPARE(heard, QStringList{m_home.path() + "/Desktop"});
 }
 
+// A screen that is already open hears of every further folder handed to it, in order and also
+// when it is one it had before; a refused one in between is not heard of.
+void tst_Navigator::theOpenScreenHearsOfEachFurtherFolder()
+{
+    const QString invoices = m_home.path() + "/Invoices";
+    const QString photos = m_home.path() + "/Photos";
+    QVERIFY(TestFiles::makeDir(invoices));
+    QVERIFY(TestFiles::makeDir(photos));
+    Navigator navigator;
+    QStringList heard;
+    connect(&navigator, &Navigator::folderHandedOver, this, [&](S screen, const QUrl &folder) {
+        if (screen == S::organizer && navigator.selected() == screen)
+            heard << folder.toLocalFile();
+    });
+    QVERIFY(navigator.openWithFolder(S::organizer, QUrl::fromLocalFile(invoices)));
+    QVERIFY(navigator.openWithFolder(S::organizer, QUrl::fromLocalFile(photos)));
+    QVERIFY(!navigator.openWithFolder(S::organizer, QUrl::fromLocalFile(m_home.path() + "/Nowhere")));
+    QVERIFY(navigator.openWithFolder(S::organizer, QUrl::fromLocalFile(invoices)));
+    QCOMPARE(heard, QStringList({invoices, photos, invoices}));
+    QCOMPARE(navigator.selected(), std::optional<S>(S::organizer));
+}
+
 QTEST_MAIN(tst_Navigator)
 #include "tst_Navigator.moc"
